The INI benchmark file does the same text work in several places. `splitKeyLines` and `naiveProfileString` each cut lines with their own index or pointer arithmetic, and each needs a special case for a last line without a newline. The cast-and-`tolower` expression is written out four times, and the naive reader keeps turning views into pointer pairs and back. Please remove this duplication, so that the line-end and case rules can be read and checked in one place. Results, signatures and the file access of each reader must stay the same.

The readers here are meant to be independent of each other, but two of them repeat the same low-level text handling. `splitKeyLines` walks a `QByteArray` with `pos` and `end`, and `naiveProfileString` walks a raw buffer with `p`, `nl`, `le` and `end`. Both loops do one job: find the next newline, take the bytes before it, and continue after it.

The awkward case is the same in both loops. When the last line has no newline, `splitKeyLines` sets `end` to `bytes.size()`, so `pos = end + 1` passes the size, and a comment explains why this ends the loop. `naiveProfileString` sets `le` to `end`, so `p = le + 1` points one past the bytes that were read. That is why its buffer gets an extra byte, and another comment explains that.

Case folding is also spread out. `lowerKey` writes `char(std::tolower(static_cast<unsigned char>(c)))` once for the section and once for the key, and `equalsNoCase` writes the same cast twice more. The cast matters because a byte from 0x80 up may be negative as a plain `char`, and `tolower` does not accept such a value. A rule like that is better stated once, with its reason.

The third awkwardness is how the naive reader passes text around. `trimmed` takes two pointers and returns a `std::string_view`, while `equalsNoCase` takes a pointer and a length on one side and a view on the other. The scan therefore takes views apart with `data()` and `size()` at nearly every step, only to get views back. `std::string_view` already has `substr`, `remove_prefix` and `remove_suffix`, so both helpers can take views directly.

My plan is a small group of stateless helpers at the top of the namespace. `lowerChar` holds the cast, and `equalsNoCase` and `trimmed` become view-based. `takeLine` removes the first line from a view passed by reference and returns that line without its newline. If there is no newline, the returned line is everything that remains and the view becomes empty, so both loops can simply run while `rest` is not empty.

This also makes the extra buffer byte in `naiveProfileString` unnecessary. `takeLine` removes either `nl + 1` bytes, where `nl` is a position inside the view, or exactly the remaining size, so no position ever goes past the data. I can allocate `size_t(size)` bytes and drop the comment. An empty file gives a zero-length array, which is valid to allocate, and `fread` is then asked for zero bytes, so the loop does not start and `def` is returned as before.

Take a file holding `[Main]\r\nKey = a=b`, which is 17 bytes with no final newline. If I ask the naive reader for section `main` and key `KEY`, the present code trims the first line to `[Main]`, matches the section without regard to case, and sets `p` to 8. On the second line `memchr` finds nothing, so `le` is `end`, and the cut at the first `=` gives the value `a=b`. If I ask for a key `Other` instead, `p` becomes 18, which is beyond the 17 bytes read, and the loop ends with `def`.

With the new helpers, the first `takeLine` returns `[Main]\r` and leaves 9 bytes in `rest`. The second returns `Key = a=b` and leaves `rest` empty. The lookup of `KEY` again gives `a=b`, and the lookup of `Other` again falls through to `def`, this time without any position past the end.

`splitKeyLines` gives one entry for the same bytes, with section `Main`, key `Key ` and value ` a=b`, because it does not trim blanks. That has to remain so, and I therefore do not call `trimmed` there. It keeps its own check that chops a single trailing `\r`, and its section and `=` handling still works on a `QByteArray`. Only the way that array is obtained changes: it is built from the view that `takeLine` returns.

A section header without a closing bracket needs care. For `[Main`, the present naive code sees `npos` from `find(']')` and uses `line.size()` instead, so the name is `Main`. The new code takes `line.substr(1, line.find(']') - 1)`. When `find` returns `npos`, the count is still huge and `substr` clamps it to the end of the line, so the name is `Main` again. For `[]` the count is 0 and the name is empty, as it is today. I want a short comment there, because the clamping is not obvious.

Inside the scan I also move the `inSection` check ahead of the name extraction. Today the name of the following header is computed and then thrown away by the `break`. Computing the name has no side effects, so leaving earlier changes no result, and the rule that only the first section of a name counts still stands.

I considered sharing the file reading as well, since `naiveProfileString` loads the whole file into a buffer and the raw line counter probably does something similar. I decide against it. The naive reader goes through `fopen`, `fseek` and `fread`, and this is a benchmark, so replacing those calls would change what is being measured. The line and case helpers do the same byte work as before, so I expect little effect on timing, although I have not measured it.

The public side stays as it is. The benchmark operations call `naiveProfileString(path, section, key, def)`, and both they and the print program pass the result of `readWholeFile` to `splitKeyLines`. None of these calls needs to change, because the signatures stay and the helpers sit in an unnamed namespace. `std::equal` comes from `<algorithm>`, which is probably included already and should be checked. The opening comment says that the readers share no state. That stays true, but I extend it to mention the helpers, so nobody takes it to mean that they share no code.

A test should pin down the boundaries where the two loops could drift. For both functions I would use data with and without a final newline, with CRLF line ends, with blank lines and with no bytes at all. For the naive reader I would add a header without `]`, a key with an empty value, which must return an empty string and not `def`, and a section name that appears twice with another section in between. A pair of names that differ only in case should match through both `InihMap::find` and `naiveProfileString`, since both now rely on `lowerChar`.

@@ -1,9 +1,10 @@
 /*
- * Reads INI data in several independent ways that share no state. InihMap parses once and then
- * answers lookups from a hash map, while naiveProfileString pays for a full read and a scan on
- * each call; rawReadCountLines does no parsing at all. splitKeyLines works on bytes already in
- * memory and leaves them undecoded. Cutting at single bytes such as newline and '=' suits Big5,
- * whose second bytes start at 0x40, above both.
+ * Reads INI data in several independent ways that share no state, only the helpers for cutting and
+ * comparing text. InihMap parses once and then answers lookups from a hash map, while
+ * naiveProfileString pays for a full read and a scan on each call; rawReadCountLines does no
+ * parsing at all. splitKeyLines works on bytes already in memory and leaves them undecoded.
+ * Cutting at single bytes such as newline and '=' suits Big5, whose second bytes start at 0x40,
+ * above both.
  */
 #include "bench/IniAnchors.h"
 
@@ -21,18 +22,44 @@
 
 namespace bench {
 
+namespace {
+// The cast keeps bytes from 0x80 up, which may be negative as char, in the range tolower accepts.
+char lowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Strips blanks from both ends, and at the back also the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off rest and returns it without its newline. A last line without a newline
+// runs to the end of the data and leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
+    return line;
+}
+}  // namespace
+
 QList<KeyLine> splitKeyLines(const QByteArray& bytes) {
     QList<KeyLine> out;
     QByteArray section;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        // A last line without a newline runs to the end of the data; pos then passes the size and
-        // ends the loop.
-        if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(pos, end - pos);
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view taken = takeLine(rest);
+        QByteArray line(taken.data(), qsizetype(taken.size()));
         if (line.endsWith('\r')) line.chop(1);
-        pos = end + 1;
         if (line.startsWith('[')) {
             section = line.mid(1, line.indexOf(']') - 1);
         } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
@@ -75,11 +102,11 @@
 std::string lowerKey(std::string_view section, std::string_view key) {
     std::string k;
     k.reserve(section.size() + key.size() + 1);
-    for (char c : section) k += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : section) k += lowerChar(c);
     // Without a separator, section "ab" with key "c" and section "a" with key "bc" would share one
     // entry.
     k += '\x1f';
-    for (char c : key) k += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : key) k += lowerChar(c);
     return k;
 }
 }  // namespace
@@ -113,22 +140,6 @@
     return d ? d->map.size() : 0;
 }
 
-namespace {
-bool equalsNoCase(const char* a, size_t n, std::string_view b) {
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-std::string_view trimmed(const char* b, const char* e) {
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
-    return {b, size_t(e - b)};
-}
-}  // namespace
-
 std::string naiveProfileString(const char* path, std::string_view section, std::string_view key,
                                std::string_view def) {
     FILE* f = std::fopen(path, "rb");
@@ -136,34 +147,25 @@
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    // The extra byte keeps p = le + 1 within the array's bounds when the last line has no newline.
-    std::unique_ptr<char[]> buf(new char[size_t(size) + 1]);
+    std::unique_ptr<char[]> buf(new char[size_t(size)]);
     const size_t got = std::fread(buf.get(), 1, size_t(size), f);
     std::fclose(f);
-    const char* p = buf.get();
-    const char* end = p + got;
+    std::string_view rest(buf.get(), got);
     bool inSection = false;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* le = nl ? nl : end;
-        const std::string_view line = trimmed(p, le);
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
         if (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string_view name =
-                trimmed(line.data() + 1, line.data() + (close == line.npos ? line.size() : close));
             if (inSection) break;  // only the first section of a name counts
-            inSection = equalsNoCase(name.data(), name.size(), section);
+            // Without a ']' the count stays huge, and substr clamps it to the end of the line.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            inSection = equalsNoCase(trimmed(name), section);
         } else if (inSection) {
             const size_t eq = line.find('=');
-            if (eq != line.npos) {
-                const std::string_view k = trimmed(line.data(), line.data() + eq);
-                // The first match ends the scan. A key present with an empty value gives an empty
-                // string, not def.
-                if (equalsNoCase(k.data(), k.size(), key))
-                    return std::string(trimmed(line.data() + eq + 1, line.data() + line.size()));
-            }
+            // The first match ends the scan. A key present with an empty value gives an empty
+            // string, not def.
+            if (eq != line.npos && equalsNoCase(trimmed(line.substr(0, eq)), key))
+                return std::string(trimmed(line.substr(eq + 1)));
         }
-        p = le + 1;
     }
     return std::string(def);
 }
